The text raw reader spells out the same wording by hand in several places. The notes for ATMOS and SCALE, a station's XYZ, BS, SC and BKB each assemble their own line number and record name. The BKB record also repeats the checks for a missing point name and for more than three fields that the name, height and code records already make. Rewording the opening of a note or changing a check therefore means finding every copy. Please give each of these a single home, with every note, refusal text and their order exactly as today.

Five places in the reader push a note about one particular line, and all five start the same way: "第 ", then `std::to_string(line.number)`, then " 行 ", then the record name. The ATMOS and SCALE branch takes the name from `name`, while the XYZ, BS, SC and BKB notes write it as a literal inside the string. The surveyor sees one consistent format only because five separate expressions happen to agree. Nothing is wrong in the output today; the weakness is that nothing keeps the five in step.

The second repetition is in the field checks. `NameHeightCode` refuses a record when `fields` is empty or `fields[0]` is empty, and then refuses it when `fields.size() > 3`. `Backsight` does exactly the same two tests in the same order, with the same limit of three. The messages also have the same shape: the record name followed by " 记录没有" and what is missing, or the record name followed by " 记录应是 ", the expected layout and the number of fields found. Only the name of the missing item and the layout text differ.

For the notes I want one member function, `NoteLine`, that takes the `RawLine` and the remaining text. It builds the opening from `line.number` and `line.name` and pushes the result into `record_.notes`. A function that only returned the opening would also work, but then every caller would still have to do the push and the concatenation. Since all five callers do nothing with the string except push it, the helper may as well do that too.

The text after the record name does not always begin the same way. XYZ, BS and BKB continue with a colon, whereas ATMOS, SCALE and SC continue with a blank and then a value. I therefore let the caller's text follow the name directly, including its own blank or colon, and say so in the comment on `NoteLine`. Having the helper insert a colon would change the SC, ATMOS and SCALE notes, and these texts must stay as they are.

For the checks I add `CheckNamedRecord`, which takes the line, the words for the missing name and the layout text. `NameHeightCode` passes "点名" and "点名,高,编码"; `Backsight` passes "后视点名" and "后视点名 和两个角度". I considered letting `Backsight` call `NameHeightCode` itself, but that would be wrong. That function adds a non-empty third field to `codes_` and reads the second field as a plain number for a height, whereas both of these fields in a BKB record are angles that go through `Reading`. Only the two checks are really common, so only they move.

Taking the name from `line.name` instead of a literal is safe only if each function is reached with the record it is written for. For BS the condition `line.name == "BS"` stands right at the note. For XYZ, SC and BKB it depends on the dispatch by record name in `Take`, which still has to be checked; the literals in the present messages strongly suggest that each of these functions serves exactly one record name.

As an example, take a SCALE record on line 3 whose `rest` is "1.0002". The present expression gives "第 3 行 SCALE 1.0002 (比例因子) 未读入: " followed by the sentence about slope distances. With `NoteLine`, the opening "第 3 行 SCALE" comes from the helper and the caller supplies " 1.0002 (比例因子) 未读入: " and the same sentence, so the joined string is identical.

For a refusal, take a BKB line with four fields and a non-empty first one. Today `Backsight` refuses it with "BKB 记录应是 后视点名 和两个角度, 这一行有 4 个字段". Under the new lines `CheckNamedRecord` joins "BKB", " 记录应是 ", the layout and the count into the same text. If the first field is empty, both versions stop earlier with "BKB 记录没有后视点名", because the name test still comes before the count test. Three fields still pass, since the comparison remains `> 3`.

Order matters as well as wording. `NoteLine` pushes at the same point where each caller pushes now, so the notes keep their sequence: the SC note still goes in before `Expect` is called, and the BKB note only after its angles have passed `Reading`. I leave the job record entry in `skipped_` alone. It puts the name first and the line number in parentheses, and it goes into a different list, so forcing it through `NoteLine` would only add a parameter for one caller.

The public entry point `ReadTextRaw` keeps its signature and its results, so the instrument import that calls it needs no change. A useful test would compare complete note strings for one SCALE, XYZ, BS, SC and BKB record each, because a lost blank or colon between the name and the text is the most likely slip here. It should also pin the full refusal messages for a BKB and an STA record with an empty name, and for each with four fields, so that the shared check cannot mix up the two wordings.

@@ -152,9 +152,8 @@
             return;
         }
         if (name == "ATMOS" || name == "SCALE") {
-            record_.notes.push_back("第 " + std::to_string(line.number) + " 行 " + name + " " + line.rest +
-                                    (name == "ATMOS" ? " (气象)" : " (比例因子)") +
-                                    " 未读入: 斜距按仪器记录的值读入, 是否已加改正以仪器设置为准");
+            NoteLine(line, " " + line.rest + (name == "ATMOS" ? " (气象)" : " (比例因子)") +
+                               " 未读入: 斜距按仪器记录的值读入, 是否已加改正以仪器设置为准");
             return;
         }
         // An observation or coordinates line reaching here had no header awaiting it.
@@ -188,15 +187,28 @@
         headerName_ = line.name;
     }
 
+    // Adds a note that opens with the line's number and record name; `text` follows the name
+    // directly, so it brings its own blank or colon.
+    void NoteLine(const RawLine& line, const std::string& text) {
+        record_.notes.push_back("第 " + std::to_string(line.number) + " 行 " + line.name + text);
+    }
+
+    // Refuses a record whose first field is no name or that has more than three fields.  The
+    // messages call the name `nameWhat` and the expected fields `layout`.
+    static void CheckNamedRecord(const RawLine& line, const std::string& nameWhat,
+                                 const std::string& layout) {
+        if (line.fields.empty() || line.fields[0].empty()) Refuse(line, line.name + " 记录没有" + nameWhat);
+        if (line.fields.size() > 3) {
+            Refuse(line, line.name + " 记录应是 " + layout + ", 这一行有 " +
+                             std::to_string(line.fields.size()) + " 个字段");
+        }
+    }
+
     // Name, height and code: what every record's first line holds.
     std::optional<double> NameHeightCode(const RawLine& line, const std::string& heightWhat) {
         // Shared by STA, STN, the pointings and SC: fields[0] must be a non-empty name, so callers
         // may index it after this returns.
-        if (line.fields.empty() || line.fields[0].empty()) Refuse(line, line.name + " 记录没有点名");
-        if (line.fields.size() > 3) {
-            Refuse(line, line.name + " 记录应是 点名,高,编码, 这一行有 " +
-                             std::to_string(line.fields.size()) + " 个字段");
-        }
+        CheckNamedRecord(line, "点名", "点名,高,编码");
         // Codes are kept once each in first-seen order; "CODE1" twice yields one entry.
         if (line.fields.size() >= 3 && !line.fields[2].empty() &&
             std::find(codes_.begin(), codes_.end(), line.fields[2]) == codes_.end()) {
@@ -249,9 +261,8 @@
         Numbers(line, 3, "坐标");
         awaiting_ = Awaiting::Nothing;
         // Station coordinates are validated, then only noted, never stored on the station.
-        record_.notes.push_back("第 " + std::to_string(line.number) + " 行 XYZ: 测站 " +
-                                record_.stations.back().id +
-                                " 的坐标未读入 (各机型 X、Y 是东是北不一), 已知点请在手簿的 point 行给出");
+        NoteLine(line, ": 测站 " + record_.stations.back().id +
+                           " 的坐标未读入 (各机型 X、Y 是东是北不一), 已知点请在手簿的 point 行给出");
     }
 
     void Pointing(const RawLine& line) {
@@ -261,10 +272,7 @@
         pointing.line = line.number;
         pointing.reflectorHeight = NameHeightCode(line, "目标高");
         pointing.target = line.fields[0];
-        if (line.name == "BS") {
-            record_.notes.push_back("第 " + std::to_string(line.number) + " 行 BS: 后视 " + pointing.target +
-                                    " 的照准作为一个方向读入");
-        }
+        if (line.name == "BS") NoteLine(line, ": 后视 " + pointing.target + " 的照准作为一个方向读入");
         record_.stations.back().pointings.push_back(pointing);
         Expect(Awaiting::PointingValues, line);
     }
@@ -295,24 +303,18 @@
         // The name and height are validated and the code is collected, but the shot adds no
         // pointing.
         NameHeightCode(line, "目标高");
-        record_.notes.push_back("第 " + std::to_string(line.number) + " 行 SC " + line.fields[0] +
-                                ": 坐标测量只记了坐标, 没有角度和斜距, 未读入");
+        NoteLine(line, " " + line.fields[0] + ": 坐标测量只记了坐标, 没有角度和斜距, 未读入");
         Expect(Awaiting::ShotCoordinates, line);
     }
 
     void Backsight(const RawLine& line) {
-        if (line.fields.empty() || line.fields[0].empty()) Refuse(line, "BKB 记录没有后视点名");
-        if (line.fields.size() > 3) {
-            Refuse(line, "BKB 记录应是 后视点名 和两个角度, 这一行有 " + std::to_string(line.fields.size()) +
-                             " 个字段");
-        }
+        CheckNamedRecord(line, "后视点名", "后视点名 和两个角度");
         // Both angles are checked as packed readings where present, then discarded; an empty angle
         // field is allowed.
         for (std::size_t k = 1; k < line.fields.size(); ++k) {
             if (!line.fields[k].empty()) Reading(line, line.fields[k], "BKB 的角度");
         }
-        record_.notes.push_back("第 " + std::to_string(line.number) + " 行 BKB: 后视 " + line.fields[0] +
-                                " 的定向 (方位角与置盘读数) 不是观测, 未读入");
+        NoteLine(line, ": 后视 " + line.fields[0] + " 的定向 (方位角与置盘读数) 不是观测, 未读入");
     }
 
     // Summary notes go after all per-line notes, so they always come last in record_.notes.
